The render environment page tests hardly check how a card shows that it is the default. The banner on default cards is not checked at all. The "make default" button on hover is checked only for two cards of the freshly loaded list. A card that keeps its old marks after the default moves would therefore pass. The tests should read the banner and the hover button from the cards on the page. They should check both after a delete, a refused and an accepted "make default", a rename, a list from another thread, and lists with no default or two.

A default environment shows itself on the page in three ways: its card comes first, it paints a banner, and it does not offer "make default" when the mouse is over it. The present tests lean almost entirely on the first. The first test compares names in order and explains that defaults come first in reverse cache order, and the make default test ends with a comparison of the new order. Neither looks at the banner or the hover button on the cards themselves.

The hover test does look at the cards, but narrowly. It loops over rows 0 and 1, sends an enter event, expects btnSetDefault to be visible only when the row is 1, sends a leave event and expects the button to be hidden again. The expectation is tied to the row number within that loop, so no other test can reuse it after a rebuild. That is exactly where the marks could go wrong.

The banner is not checked in any of these places, although the card offers a way to read it. WgtVendrelRenderEnvCard declares PaintedPictureRects, documented as where the card paints the default banner, with none on other cards. An empty list therefore means an ordinary card and a non-empty list means a default one, and that is all I need. I do not want to compare the rectangles themselves, because their position is a matter of layout and not of the default state.

The make default test shows the gap best. Its accepted reply carries environments 1 and 2, with the flag raised on 1 and lowered on 2. Under the present lines the only consequence checked is that the two names swap places. A page that sorted correctly but built cards with the wrong banner, or offered the button on the wrong card, would still pass. With the new checks, the same reply must also give a banner on row 0 alone and the hover button on row 1 alone.

I put the reading into the fixture. A small template, RowsWhere, walks the list and collects the rows whose card satisfies a condition, and BannerRows and MakeDefaultRows supply the two conditions. The template skips a row for which Card gives null, which is the case for the add tile, so callers need not know where the tile stands.

Returning rows rather than names is deliberate. The tests already compare the names through Shown and ShowsSoon, so a row number next to such a comparison identifies a card without repeating its text. It also keeps a failure readable: a result of 0 and 1 where 0 was expected says at once that a second card has the banner. The alternative would be to extend Shown with a marker on default names, but that would force a change on each existing comparison that names a default and mix two questions in one list.

MakeDefaultRows takes over the event sequence of the old loop unchanged. It enters a card, reads isVisibleTo, leaves the card, and expects the button to be gone. The comment that explains isVisibleTo moves with it, since the reason still holds: the answer must not depend on the page being on screen. The expectation after the leave event stays inside the helper, so each caller gets it and the hover test loses nothing.

The hover test then becomes two comparisons for app type 0: the banner on row 0 and the button on row 1. These cover the same two rows as before. I also let it run over app type -1, where the first test already establishes six cards with the two defaults in front. There the button must be offered on rows 2 to 5, and the banner must still be on rows 0 and 1 after the mouse has passed over all the cards.

The refusal in the make default test deserves its own check. The request goes out with the default flag raised, and the existing comment says that the card still shows the environment as an ordinary one, yet nothing verifies that sentence. After the error has been recorded, I expect the banner on row 0 and the button on row 1, the same state as before the click. This would catch a card that marks itself too early.

Two list shapes are missing for the two cards of app type 0: one without any default and one with two. I can produce both through replies to UpdateRenderEnv, in the same way as the present test does. For the first, the reply holds environments 1 and 2 with the flag of 2 lowered. With no default, the cache order applies, so the names swap compared with the start, the banner rows are empty and the button rows are 0 and 1. For the second, the flag of 1 is raised and 2 keeps its own. The reversed order then swaps the names back, both rows have the banner and no row offers the button.

The order of these two steps matters. A list with two defaults yields the same name order as the initial page, so waiting for that order right at the start would succeed before any reply had arrived. Placing the list without a default first makes each step change the order, and ShowsSoon then really waits for the rebuild. Between the steps I wait with WaitBoxesGone, because the new list can reach the page before the first wait box has been released, and the second click should not meet a box that is still up.

Another test covers app types that were not touched. The reply carries environments 1 to 4 with the default moved from 2 to 1. After checking app type 0, the test switches to app type 3, where the first card must still have the banner and the second must still offer the button. With -1 the two defaults occupy rows 0 and 1 and the other two follow. This pins down that the marks come from each environment's own flag and not from its row under one filter.

The remaining checks are short and sit where a rebuild already happens. After the delete, the one card left is the default, so it has the banner and no card offers the button. After the rename, row 0 keeps the banner and row 1 the offer. After the list from the pool thread, only an ordinary environment remains, so no banner may survive and row 0 must offer the button.

No timing risk comes with the helpers. They send their events synchronously and do not turn the event loop, so no rebuild should destroy a card while they hold a pointer to it. What I rely on is that the page replaces its cards in one go once the names match, which is probably so, since its header describes it as rebuilt whole whenever the session's list or the app type changes. The one assumption about the card is the documented meaning of PaintedPictureRects, and I use no more of it than whether the list is empty.

@@ -50,6 +50,41 @@
         }
         return names;
     }
+    // The rows of the cards for which `holds` is true, in page order. The add tile is passed over,
+    // since Card() gives null for it.
+    template <class Holds>
+    QList<int> RowsWhere(Holds holds)
+    {
+        QList<int> rows;
+        for (int row = 0; row < Cards()->count(); ++row) {
+            auto* card = Card(row);
+            if (card && holds(card))
+                rows << row;
+        }
+        return rows;
+    }
+    // The rows of the cards that paint the default banner.
+    QList<int> BannerRows()
+    {
+        return RowsWhere([](WgtVendrelRenderEnvCard* card) { return !card->PaintedPictureRects().isEmpty(); });
+    }
+    // The rows of the cards that offer "make default" while the mouse is over them. Every card is
+    // entered and left again, and has to hide the button when it is left.
+    QList<int> MakeDefaultRows()
+    {
+        return RowsWhere([](WgtVendrelRenderEnvCard* card) {
+            auto* button = Child<QWidget>(card, "btnSetDefault");
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(card, &enter);
+            // isVisibleTo asks whether the button would show if the card did, so the result does
+            // not depend on the page being on screen.
+            const bool offered = button->isVisibleTo(card);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(card, &leave);
+            EXPECT_FALSE(button->isVisibleTo(card)) << "still offered after the mouse has left";
+            return offered;
+        });
+    }
     bool ShowsSoon(const QStringList& names)
     {
         // Shown() runs afresh on each poll, so no pointer to a card is kept while the page may be
@@ -69,6 +104,7 @@
     // defaults are reversed, while 1 and 4, which are not defaults, keep their order.
     EXPECT_EQ(Shown(), (QStringList{"Blender 默认", "Max 旧版", "Max 常用", "Blender 备用", "Maya", "Vantage", "+"}))
         << "defaults first, in reverse cache order";
+    EXPECT_EQ(BannerRows(), (QList<int>{0, 1})) << "one default for each of two app types";
     Controller::Instance()->SetAppType(0);
     EXPECT_EQ(Shown(), (QStringList{"Max 旧版", "Max 常用", "+"}));
     Controller::Instance()->SetAppType(6);
@@ -82,17 +118,14 @@
 TEST_F(RenderEnvPage, HoverShowsMakeDefaultOnlyOnOtherCards)
 {
     Controller::Instance()->SetAppType(0);
-    for (int row : {0, 1}) {
-        auto* card = Card(row);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(card, &enter);
-        // Row 0 is the default (Max 旧版) and row 1 is not. isVisibleTo asks whether the button
-        // would show if the card did, so the result does not depend on the page being on screen.
-        EXPECT_EQ(Child<QWidget>(card, "btnSetDefault")->isVisibleTo(card), row == 1) << row;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(card, &leave);
-        EXPECT_FALSE(Child<QWidget>(card, "btnSetDefault")->isVisibleTo(card));
-    }
+    // Row 0 is the default and row 1 is not.
+    EXPECT_EQ(BannerRows(), QList<int>{0});
+    EXPECT_EQ(MakeDefaultRows(), QList<int>{1});
+
+    // Over all app types the two defaults come first, and the four other cards offer the button.
+    Controller::Instance()->SetAppType(-1);
+    EXPECT_EQ(MakeDefaultRows(), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(BannerRows(), (QList<int>{0, 1})) << "the banner stays after the mouse has passed";
 }
 
 TEST_F(RenderEnvPage, DeleteAsksThenSendsAndTheNewListRebuildsThePage)
@@ -125,6 +158,9 @@
     QPointer<QObject> card = Card(1);
     Click(Card(1), "btnDel");
     EXPECT_TRUE(ShowsSoon({"Max 旧版", "+"}));
+    // The card that is left is the default one.
+    EXPECT_EQ(BannerRows(), QList<int>{0});
+    EXPECT_EQ(MakeDefaultRows(), QList<int>());
     // The refused attempt was recorded as well, so the latest call is the one to look at.
     EXPECT_EQ(fake.Calls("DeleteRenderEnv").back().As<bs::DeleteRenderEnvReq>().id(), 1);
     EXPECT_TRUE(PagesTest::WaitDeleted(card));
@@ -137,6 +173,9 @@
     Click(Card(1), "btnSetDefault");
     ASSERT_TRUE(VendrelTest::WaitFor([this] { return !Errors().isEmpty(); }));
     EXPECT_EQ(Errors(), QStringList{"设置渲染环境为默认失败|不行"});
+    // Refused: the marks stay where they were.
+    EXPECT_EQ(BannerRows(), QList<int>{0});
+    EXPECT_EQ(MakeDefaultRows(), QList<int>{1});
     // The whole environment travels with the request, its default flag already raised, although
     // the card still shows it as an ordinary one.
     const auto sent = fake.Calls("UpdateRenderEnv")[0].As<bs::UpdateRenderEnvReq>();
@@ -154,6 +193,59 @@
     fake.Push("UpdateRenderEnv", now);
     Click(Card(1), "btnSetDefault");
     EXPECT_TRUE(ShowsSoon({"Max 常用", "Max 旧版", "+"}));
+    // The marks move with the flag: the new default has the banner, the old one offers the button.
+    EXPECT_EQ(BannerRows(), QList<int>{0});
+    EXPECT_EQ(MakeDefaultRows(), QList<int>{1});
+}
+
+TEST_F(RenderEnvPage, ListsWithoutADefaultOrWithTwoAreMarkedAsTheyCome)
+{
+    Controller::Instance()->SetAppType(0);
+    const QStringList before = Shown();
+    ASSERT_EQ(before.size(), 3);
+
+    // No default at all: the cache order applies, which swaps the two cards.
+    auto none = EnvReply<bs::UpdateRenderEnvResp>(true, "", {1, 2});
+    none.mutable_render_env_list(1)->set_is_default(false);
+    fake.Push("UpdateRenderEnv", none);
+    Click(Card(1), "btnSetDefault");
+    ASSERT_TRUE(ShowsSoon({before[1], before[0], "+"}));
+    EXPECT_EQ(BannerRows(), QList<int>());
+    EXPECT_EQ(MakeDefaultRows(), (QList<int>{0, 1}));
+    // The list can arrive before the wait box of the first click is gone.
+    ASSERT_TRUE(VendrelTest::WaitBoxesGone());
+
+    // Two defaults: the reversed order swaps the cards back, so the wait sees this rebuild too.
+    auto both = EnvReply<bs::UpdateRenderEnvResp>(true, "", {1, 2});
+    both.mutable_render_env_list(0)->set_is_default(true);
+    fake.Push("UpdateRenderEnv", both);
+    Click(Card(1), "btnSetDefault");
+    ASSERT_TRUE(ShowsSoon(before));
+    EXPECT_EQ(fake.Calls("UpdateRenderEnv").back().As<bs::UpdateRenderEnvReq>().id(), 2);
+    EXPECT_EQ(BannerRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(MakeDefaultRows(), QList<int>());
+}
+
+TEST_F(RenderEnvPage, ANewDefaultLeavesTheMarksOfAnotherAppType)
+{
+    Controller::Instance()->SetAppType(0);
+    const QStringList before = Shown();
+    ASSERT_EQ(before.size(), 3);
+    // The default of app type 0 moves from 2 to 1, while 3 stays the default of app type 3.
+    auto moved = EnvReply<bs::UpdateRenderEnvResp>(true, "", {1, 2, 3, 4});
+    moved.mutable_render_env_list(0)->set_is_default(true);
+    moved.mutable_render_env_list(1)->set_is_default(false);
+    fake.Push("UpdateRenderEnv", moved);
+    Click(Card(1), "btnSetDefault");
+    ASSERT_TRUE(ShowsSoon({before[1], before[0], "+"}));
+    EXPECT_EQ(BannerRows(), QList<int>{0});
+
+    Controller::Instance()->SetAppType(3);
+    EXPECT_EQ(BannerRows(), QList<int>{0});
+    EXPECT_EQ(MakeDefaultRows(), QList<int>{1});
+    Controller::Instance()->SetAppType(-1);
+    EXPECT_EQ(BannerRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(MakeDefaultRows(), (QList<int>{2, 3}));
 }
 
 TEST_F(RenderEnvPage, EditAndAddOpenTheEditorAndASaveRebuildsUnderTheOpenEditor)
@@ -179,6 +271,9 @@
     Click(Card(1), "btnEdit");
     EXPECT_TRUE(ShowsSoon({"Max 旧版", "改名", "+"}));
     EXPECT_TRUE(PagesTest::WaitDeleted(card));
+    // A new name does not change which card is the default.
+    EXPECT_EQ(BannerRows(), QList<int>{0});
+    EXPECT_EQ(MakeDefaultRows(), QList<int>{1});
     EXPECT_EQ(fake.Calls("UpdateRenderEnv")[0].As<bs::UpdateRenderEnvReq>().render_env().display_name(), "改名");
 
     // Two cards precede it, so row 2 is the add tile. Card(2) would be null here, hence the direct
@@ -196,6 +291,9 @@
     bs::CreateRenderEnvReq_RenderEnv env;
     QtConcurrent::run([env] { Session::Instance()->CreateRenderEnv(env); });
     EXPECT_TRUE(ShowsSoon({"Blender 备用", "+"})) << "the signal from a pool thread arrives queued";
+    // The default is not in the new list, and its banner must not pass to the card that is left.
+    EXPECT_EQ(BannerRows(), QList<int>());
+    EXPECT_EQ(MakeDefaultRows(), QList<int>{0});
     emit Controller::Instance()->SglLoginSucceed();
     // The signal is emitted in the page's own thread, so no wait is needed. An exact match also
     // shows that the rebuild did not append to the cards already there.
